The D-10 and DV essence mapping tests let several wrong results pass. For a built picture descriptor they check which properties are encoded, but not whether the encoded values are right, so a descriptor could be damaged on its way into a file unnoticed. They also look at a single descriptor per label, although callers change the one they get and the next must be unaffected. Labels of the wrong kind are tried with a few picked examples, and the 25 Hz checks are left out there. Please make the tests cover these cases without dropping any present check.

The shared check for a built descriptor has two halves today. The first half reads the fields through the getters. The second half encodes the descriptor and collects the property keys into a set, which it compares with the property table minus a list of unset properties. The comment there says it plainly: only presence counts, because the values were compared through the getters.

That argument has a hole. The getters show what the object holds in memory, while the encoded bytes are what a file receives. The loop over the encoded properties binds `bytes` and never looks at it. A property with the right key and a wrong value therefore passes both halves.

Take `colourRange` as an example. The builder sets 225 and the getter returns 225. Suppose the encoder wrote the value 0 under the colour range key. Under the present lines the key is in the set, `written` equals `expected`, and the test passes. With the new check the descriptor is decoded from the encoded set, `colourRange()` on the decoded object gives 0, and the comparison with `225u` fails.

There are two ways to check the values: compare literal octets for each property, or decode the set and run the same getter comparisons again. I choose decoding. Literal octets would need a second table of several dozen entries, which repeats the coding rules and has to be maintained next to the expected values. `CDCIPictureDescriptorFactory` already offers `createObject` beside `encodeObject`, so one set of expected values can serve both sides.

Decoding has one limit that I accept. If two properties of the same type were exchanged in the same way in both directions, the round trip would restore the object and hide the mistake. It does catch a value that is lost, truncated or coded differently by the two directions, and it also catches two keys that are bound to one member, because the other member then stays unset.

To run the comparisons twice I split the present function. The getter part becomes `expectValues`, and the comparison of keys becomes `expectWrittenProperties`, which takes the already encoded object. `expectPicture` keeps its name and parameters and calls both. It then decodes, checks that the result is a `CDCIPictureDescriptor`, and calls `expectValues` on it. I add scoped traces so that a failure says whether the built or the decoded descriptor is wrong.

Some further expectations follow from the round trip. The instance UID has to survive, because it is the identity that other sets refer to. No reference may be left waiting for a target, and no property may end up as a dark one, since every encoded key is in the class's own table. Encoding the decoded object again has to give the same properties with the same bytes. For the same reason `children` must be empty: without locators the descriptor owns no other set.

The list of unset properties also deserves a direct check. Today their absence is seen only through the encoder. The has methods distinguish absent from zero, so I ask them in `expectValues`: generation UID, locators, linked track, duration, codec, active format descriptor and alpha sampling depth. This matters most for the decoded object, where a decoder that filled in a default of 0 would otherwise go unnoticed until the second encoding.

The second gap is about repeated calls. Both label tests call the builder once per label and examine that one result. The header promises a new descriptor, and a caller needs that, because it goes on to fill in things such as the track and the duration. If a builder returned one shared object per label, the present lines would still pass for every label.

The new helper `expectBuiltPictures` therefore takes the builder call as a function. It checks the first descriptor, changes it and then builds a second one for the same label. Suppose the object were shared: the first descriptor gets a stored width of 1920, the second call returns the same object, and the check reports 1920 where 720 is expected. With separate objects the second descriptor still has 720, no linked track, and its capture gamma in place. I also compare the pointers and the instance UIDs, since two sets with one UID could not be told apart in a file.

Changing the first descriptor before the second call is deliberate. If both were built first, a builder that copies from a stored prototype and leaks changes back into it could escape. The null check that each test makes today moves into the helper and applies to both descriptors. The helper returns at that point, so a missing descriptor is not dereferenced.

The third gap is in the refusals. The last test uses four picked labels for each kind, while the label table is right there and holds many more labels that the functions must not accept. I extend both lists with every table label that the matching predicate rejects. The picked labels stay, because the later registry version and the picture-only template are cases that the table probably does not hold. `is25HzD10EssenceContainer` and `is25HzDVEssenceContainer` join the refused calls; both are tested with valid labels today but not with wrong ones.

A loop over a computed list can pass by being empty, so each list needs a lower bound. The label tests already fix the counts at 12 D-10 labels and 28 DV labels. The labels that are not D-10 therefore have to number at least 28, and the labels that are not DV at least 12. I use a lower bound rather than an exact count, so that a new label of some unrelated kind does not break this test. The bounds are asserted before the picked labels are appended, as those would otherwise count towards them.

Both label tests collect their labels with the same loop, and the refusals would need it twice more with the predicate negated. I put the loop into `tableLabels`, which takes the choice as a function. The exact counts and the two extra D-10 labels stay as they are. The messages of the refusals are still compared in full, and the program itself needs no change, because all of this describes behaviour that its declarations already promise.

@@ -3,8 +3,11 @@
  * line system, picture coding, subsampling and a complete CDCI picture descriptor. Two tests
  * collect the labels from the label table with the code's own predicates, then use one byte of
  * each label to look up the expected values. Built descriptors go through one shared check, which
- * compares their fields and then the set of properties an encoder writes for them. A last test
- * passes labels of the wrong kind and compares the exact text of the assertion that refuses them.
+ * compares their fields, the set of properties an encoder writes for them, and the fields of the
+ * descriptor that a decoder makes of those properties. The check runs twice for each label, since
+ * a caller changes the descriptor it gets and the next one must not show that. A last test passes
+ * labels of the wrong kind, among them the rest of the label table, and compares the exact text of
+ * the assertion that refuses them.
  */
 #include "KLV/Assertion.h"
 #include "Labels/CommonLabels.h"
@@ -41,6 +44,16 @@
         return failure.what();
     }
     return "no contract failure";
+}
+
+// The labels of the label table that the given function picks, in the order of the table.
+std::vector<KLVKey> tableLabels(std::function<bool(KLVKey const&)> const& picks)
+{
+    std::vector<KLVKey> labels;
+    for (KLVKey const& key : EssenceLabels::all)
+        if (picks(key))
+            labels.push_back(key);
+    return labels;
 }
 
 // What a builder makes of a 625-line or a 525-line picture.
@@ -66,9 +79,15 @@
 // Container, coding and subsampling are separate parameters because they vary between labels that
 // share one Picture: DV with 625 lines occurs with 2:2, 4:1 and 2:1 as horizontal and vertical
 // factors.
-void expectPicture(std::shared_ptr<CDCIPictureDescriptor const> const& d, KLVKey const& container, Picture const& p,
-                   KLVKey const& coding, std::uint32_t horizontal, std::uint32_t vertical)
-{
+void expectValues(std::shared_ptr<CDCIPictureDescriptor const> const& d, KLVKey const& container, Picture const& p,
+                  KLVKey const& coding, std::uint32_t horizontal, std::uint32_t vertical)
+{
+    // A container label says nothing about these, so they are absent rather than zero or empty.
+    EXPECT_FALSE(d->hasGenerationUID());
+    EXPECT_FALSE(d->hasLocators());
+    EXPECT_FALSE(d->hasLinkedTrackID());
+    EXPECT_FALSE(d->hasContainerDuration());
+    EXPECT_FALSE(d->hasCodec());
     EXPECT_EQ(d->sampleRate().numerator, p.rateNumerator);
     EXPECT_EQ(d->sampleRate().denominator, p.rateDenominator);
     EXPECT_EQ(d->essenceContainer(), container);
@@ -88,6 +107,7 @@
     EXPECT_EQ(d->displayF2Offset(), 0);
     EXPECT_EQ(d->aspectRatio().numerator, 4);
     EXPECT_EQ(d->aspectRatio().denominator, 3);
+    EXPECT_FALSE(d->hasActiveFormatDescriptor());
     EXPECT_EQ(d->videoLineMap(), p.videoLineMap);
     EXPECT_EQ(d->alphaTransparency(), 0);
     EXPECT_EQ(d->captureGamma(), label(p.captureGamma));
@@ -102,10 +122,16 @@
     EXPECT_EQ(d->colourSiting(), 4);
     EXPECT_FALSE(d->reversedByteOrder());
     EXPECT_EQ(d->paddingBits(), 0);
+    EXPECT_FALSE(d->hasAlphaSamplingDepth());
     EXPECT_EQ(d->blackReferenceLevel(), 16u);
     EXPECT_EQ(d->whiteReferenceLevel(), 235u);
     EXPECT_EQ(d->colourRange(), 225u);
-
+}
+
+// Compares the properties that an encoder wrote for a built descriptor with the property table of
+// its class.
+void expectWrittenProperties(EncodedObject const& encoded)
+{
     // Written: every CDCI property but these.
     std::set<KLVKey> expected;
     // Starting from the full table means that a property added to it later is expected in the
@@ -118,11 +144,69 @@
           CDCIPictureDescriptorAlphaSamplingDepth})
         expected.erase(unset);
     // Comparing sets catches both a missing and an unexpected property, whatever order they are
-    // written in. Only presence counts here; the values were compared above through the getters.
+    // written in. Only presence counts here; expectPicture decodes the values and compares them.
     std::set<KLVKey> written;
-    for (auto const& [property, bytes] : CDCIPictureDescriptorFactory().encodeObject(d).set.properties)
+    for (auto const& [property, bytes] : encoded.set.properties)
         written.insert(property);
     EXPECT_EQ(written, expected);
+    // Without locators the descriptor owns no other set that would have to be written with it.
+    EXPECT_TRUE(encoded.children.empty());
+}
+
+// The whole check of one descriptor: its values, the properties written for it, and the values
+// once more on the descriptor that is decoded from those properties. The getters of the built
+// object cannot show a value that is damaged on its way into the encoded set; those of the decoded
+// object can.
+void expectPicture(std::shared_ptr<CDCIPictureDescriptor const> const& d, KLVKey const& container, Picture const& p,
+                   KLVKey const& coding, std::uint32_t horizontal, std::uint32_t vertical)
+{
+    {
+        SCOPED_TRACE("descriptor as built");
+        expectValues(d, container, p, coding, horizontal, vertical);
+    }
+
+    CDCIPictureDescriptorFactory factory;
+    EncodedObject const encoded = factory.encodeObject(d);
+    expectWrittenProperties(encoded);
+
+    SCOPED_TRACE("descriptor as decoded");
+    CreatedObject const decoded = factory.createObject(encoded.set);
+    // No property of the set names another set, so nothing is left to be resolved.
+    EXPECT_TRUE(decoded.references.empty());
+    std::shared_ptr<CDCIPictureDescriptor const> const readBack =
+        std::dynamic_pointer_cast<CDCIPictureDescriptor const>(decoded.object);
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->instanceUID(), d->instanceUID());
+    expectValues(readBack, container, p, coding, horizontal, vertical);
+    // Every written property is one that the class knows.
+    EXPECT_TRUE(readBack->getDarkProperties().empty());
+    // Here the bytes count as well as the keys.
+    EXPECT_EQ(factory.encodeObject(readBack).set.properties, encoded.set.properties);
+}
+
+// Checks the descriptor that a builder makes, changes it as a caller may, and then checks what the
+// builder makes of the same label the next time. Building the second one only after the changes
+// also shows a builder that hands out, or copies from, an object it keeps.
+void expectBuiltPictures(std::function<std::shared_ptr<CDCIPictureDescriptor>()> const& build, KLVKey const& container,
+                         Picture const& p, KLVKey const& coding, std::uint32_t horizontal, std::uint32_t vertical)
+{
+    std::shared_ptr<CDCIPictureDescriptor> const first = build();
+    ASSERT_NE(first, nullptr);
+    expectPicture(first, container, p, coding, horizontal, vertical);
+
+    // One change of each sort: absent values set, present ones replaced, and one taken out.
+    first->setLinkedTrackID(2);
+    first->setContainerDuration(250);
+    first->setStoredWidth(1920);
+    first->setVideoLineMap({1, 2});
+    first->resetCaptureGamma();
+
+    SCOPED_TRACE("second descriptor for the same label");
+    std::shared_ptr<CDCIPictureDescriptor> const second = build();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->instanceUID(), first->instanceUID());
+    expectPicture(second, container, p, coding, horizontal, vertical);
 }
 
 } // namespace
@@ -146,10 +230,7 @@
     };
     // Every D-10 label of the table, one of a later registry version and one
     // of the picture-only template.
-    std::vector<KLVKey> labels;
-    for (KLVKey const& key : EssenceLabels::all)
-        if (isD10EssenceContainer(key))
-            labels.push_back(key);
+    std::vector<KLVKey> labels = tableLabels([](KLVKey const& key) { return isD10EssenceContainer(key); });
     // Stops the test if the predicate picks too few or too many labels, as the loop below would
     // pass without checking anything on an empty list.
     ASSERT_EQ(labels.size(), 12u);
@@ -166,9 +247,8 @@
         EXPECT_EQ(isD10625Line(container), v.lines625);
         EXPECT_EQ(is25HzD10EssenceContainer(container), v.lines625);
         EXPECT_EQ(getD10PictureEssenceCoding(container), label(v.coding));
-        std::shared_ptr<CDCIPictureDescriptor> const d = createD10PictureDescriptor(container);
-        ASSERT_NE(d, nullptr);
-        expectPicture(d, container, v.lines625 ? d10Lines625 : d10Lines525, label(v.coding), 2, 1);
+        expectBuiltPictures([&] { return createD10PictureDescriptor(container); }, container,
+                            v.lines625 ? d10Lines625 : d10Lines525, label(v.coding), 2, 1);
     }
 }
 
@@ -203,10 +283,7 @@
         {0x63, {100000000, Neither, 2, 1, "06.0E.2B.34.04.01.01.01.04.01.02.02.02.02.08.00"}},
         {0x7F, {std::nullopt, Neither, 0, 0, "06.0E.2B.34.04.01.01.01.04.01.02.02.02.02.00.00"}},
     };
-    std::vector<KLVKey> labels;
-    for (KLVKey const& key : EssenceLabels::all)
-        if (isDVEssenceContainer(key))
-            labels.push_back(key);
+    std::vector<KLVKey> const labels = tableLabels([](KLVKey const& key) { return isDVEssenceContainer(key); });
     ASSERT_EQ(labels.size(), 28u);
 
     for (KLVKey const& container : labels) {
@@ -229,10 +306,9 @@
                       "assertion failure: supported DV essence container");
             continue;
         }
-        std::shared_ptr<CDCIPictureDescriptor> const d = createDVPictureDescriptor(container);
-        ASSERT_NE(d, nullptr);
-        expectPicture(d, container, v.system == Lines625 ? dvLines625 : dvLines525, label(v.coding), v.horizontal,
-                      v.vertical);
+        expectBuiltPictures([&] { return createDVPictureDescriptor(container); }, container,
+                            v.system == Lines625 ? dvLines625 : dvLines525, label(v.coding), v.horizontal,
+                            v.vertical);
     }
 }
 
@@ -249,18 +325,29 @@
     // here too.
     std::string const notD10 = "assertion failure: valid D-10 essence container";
     std::string const notDV = "assertion failure: valid DV essence container";
-    for (KLVKey const& other : {dvVersion2, dvPictureOnly, IECDV625FrameWrappedLabel, OP1aUniTrack}) {
+    // Every table label of another kind, then the picked ones. The table's 28 DV labels alone make
+    // up the lower bound, which keeps the loop from running over the picked labels only.
+    std::vector<KLVKey> otherThanD10 = tableLabels([](KLVKey const& key) { return !isD10EssenceContainer(key); });
+    ASSERT_GE(otherThanD10.size(), 28u);
+    otherThanD10.insert(otherThanD10.end(), {dvVersion2, dvPictureOnly, IECDV625FrameWrappedLabel, OP1aUniTrack});
+    for (KLVKey const& other : otherThanD10) {
         SCOPED_TRACE(toString(other));
         EXPECT_EQ(contractText([&] { getD10BitRate(other); }), notD10);
         EXPECT_EQ(contractText([&] { isD10625Line(other); }), notD10);
+        EXPECT_EQ(contractText([&] { is25HzD10EssenceContainer(other); }), notD10);
         EXPECT_EQ(contractText([&] { getD10PictureEssenceCoding(other); }), notD10);
         EXPECT_EQ(contractText([&] { createD10PictureDescriptor(other); }), notD10);
     }
-    for (KLVKey const& other : {d10Version2, dvVersion2, dvPictureOnly, OP1aUniTrack}) {
+    // The same for DV, where the table's 12 D-10 labels make up the lower bound.
+    std::vector<KLVKey> otherThanDV = tableLabels([](KLVKey const& key) { return !isDVEssenceContainer(key); });
+    ASSERT_GE(otherThanDV.size(), 12u);
+    otherThanDV.insert(otherThanDV.end(), {d10Version2, dvVersion2, dvPictureOnly, OP1aUniTrack});
+    for (KLVKey const& other : otherThanDV) {
         SCOPED_TRACE(toString(other));
         EXPECT_EQ(contractText([&] { getDVBitRate(other); }), notDV);
         EXPECT_EQ(contractText([&] { isDV525Line(other); }), notDV);
         EXPECT_EQ(contractText([&] { isDV625Line(other); }), notDV);
+        EXPECT_EQ(contractText([&] { is25HzDVEssenceContainer(other); }), notDV);
         EXPECT_EQ(contractText([&] { getDVPictureEssenceCoding(other); }), notDV);
         EXPECT_EQ(contractText([&] { getDVSubsampling(other); }), notDV);
         // The same message as from the getters shows that the kind of label is checked before the
